When the user presses Esc during a sort, the question "Cancel index generation?" opens over the progress box and says nothing about how far the sort has got. The user must choose between waiting and abandoning without knowing whether the work has just begun or is nearly done. The question should also state what share of the entries is already in its final place when it opens.

While a sort runs, Watch::placed prints a bare count at options_.progressRow and ignores the total, which is commented out in its parameter list. When Watch::stop polls an Esc, it calls askCancel with only the Ui and the Options, so the question has no progress to show. The dialog opens over the progress box, so it probably covers the running count as well. Even a user who remembers that count cannot judge it, because the number of entries in the file appears nowhere in what Watch prints.

SortWatch already delivers both numbers on the calling thread, the same thread that asks stop. Watch can therefore keep the last reported pair in two plain members, with no locking, and hand it to the dialog. I prefer a percentage to "x of y": it answers the question the user is weighing, and its width stays bounded for files of any size. I leave the running count at column 38 as it is, since widening it could overwrite parts of the box that twinx drew.

askCancel is declared in the header with two parameters, and that has to stay. The dialog body therefore moves into a file-local askCancelAt that also takes placed and total, and askCancel becomes a call to it with 0 and 0. Watch comes before the dialog in the file, so askCancelAt needs a declaration ahead of the class, inside the unnamed namespace, and its definition must sit in an unnamed namespace too. The saved cells are still copied back before the answer is returned, so the extra line disappears together with the box.

Suppose 30000 of 120000 entries are placed when Esc arrives. Today the dialog prints only "Cancel index generation?" at row r + 2. With the change it also prints "Entries in place so far: 25%" at row r + 4, in the same column 24 and the same attribute. With 119999 of 120000 placed, integer division gives 99%, so 100% appears only once every entry is placed. If total is 0, because the file has no entries or nothing has been reported yet, the line is left out, which also avoids a division by zero. The figure is a snapshot: the workers may go on while the question waits, and the wording "so far" fits that. Even at its longest the text has 29 characters and ends at column 52, well short of the shadow's right edge at column 61.

A test should call placed with known numbers through a sort, open the question with a waiting Esc and look for the percentage on the screen. It should also confirm that askCancel called directly shows the question without that line, and that "Yes" and "No" still return true and false. The buttons probably start below r + 4, which still has to be checked on the drawn screen.

@@ -30,13 +30,19 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The question of askCancel, telling under it what share of the `total`
+// entries stands in its final place (not told when `total` is 0).
+bool askCancelAt(Ui& ui, const Options& o, int64_t placed, int64_t total);
+
 // One run over one file: the count of entries in their final place shown
 // at the progress row, and the keys typed meanwhile taken, Esc asking.
 class Watch : public tw::SortWatch {
  public:
   Watch(Ui& ui, const Options& options) : ui_(ui), options_(options) {}
 
-  void placed(int64_t placed, int64_t /*total*/) override {
+  void placed(int64_t placed, int64_t total) override {
+    placed_ = placed;
+    total_ = total;
     std::string count(1, ' ');
     count += std::to_string(placed);
     count += ' ';
@@ -46,7 +52,7 @@
 
   bool stop() override {
     while (auto key = ui_.console.poll()) {
-      if (platform::isEsc(*key) && askCancel(ui_, options_)) return true;
+      if (platform::isEsc(*key) && askCancelAt(ui_, options_, placed_, total_)) return true;
     }
     return false;
   }
@@ -54,6 +60,9 @@
  private:
   Ui& ui_;
   const Options& options_;
+  // As last reported, for the question.
+  int64_t placed_ = 0;
+  int64_t total_ = 0;
 };
 
 // Sorts the entries of the TWI file at `from` into `to` (the same file, or
@@ -97,7 +106,9 @@
   return o;
 }
 
-bool askCancel(Ui& ui, const Options& o) {
+namespace {
+
+bool askCancelAt(Ui& ui, const Options& o, int64_t placed, int64_t total) {
   const int lines = ui.screen.lines();
   const platform::Cell* cells = ui.screen.cells();
   std::vector<platform::Cell> saved(cells, cells + lines * platform::kColumns);
@@ -112,6 +123,11 @@
   twinx::PRINTAT(ui, "\xc0" + rule + "\xd9", 0, r + 10, 20, normal);
   twinx::SHADOW(ui, r + 1, r + 11, 22, 61);
   twinx::PRINTAT(ui, "Cancel index generation?", 0, r + 2, 24, normal);
+  if (total > 0) {
+    // Rounded down: 100% only when every entry is in place.
+    const std::string percent = std::to_string(placed * 100 / total);
+    twinx::PRINTAT(ui, "Entries in place so far: " + percent + "%", 0, r + 4, 24, normal);
+  }
 
   const std::string captions[2] = {"Yes", "No"};
   const int columns[2] = {31, 41};
@@ -140,6 +156,10 @@
   std::copy(saved.begin(), saved.end(), ui.screen.cells());
   return chosen == 0;
 }
+
+}  // namespace
+
+bool askCancel(Ui& ui, const Options& o) { return askCancelAt(ui, o, 0, 0); }
 
 namespace {
 
